When a telephone directory query fails, the user sees only the engine's description under "Error". Nothing says whether a search, the full list or a new entry failed. A read that breaks off partway is worse, because the rows read so far pass for the complete result with no message. Each failure should say what was being attempted and what it means for the list or the entry, and still give the engine's description. A list that cannot be read to its end should count as a failure and leave the earlier result in place. If the server is lost during an add, the message should not claim the entry is missing.

Two problems meet in `fill`. Its `catch` block passes `error.description()` alone to the prompter, so a failed "Show All" and a failed search by phone number give the same message whenever the engine's description is the same. `add` does the same in its own `catch` block. The engine's description names a technical cause, but it does not tell the user which action was lost or whether the list on screen can still be trusted.

The second problem is more serious because it is silent. The loop `while (query.next())` ends when `next()` returns false, and Qt returns false both after the last row and when fetching a row fails. `Database::run` throws `SqlError` for a statement that fails, but it returns the query positioned before its first row, so later fetches happen outside its reach. `fill` never asks the query which of the two endings it had.

Take a directory of 40 entries where the third fetch fails during `showAll`. Under the present lines `rows` holds two entries, no exception is thrown, `entries` is replaced by those two, `count` becomes 2 and the first of them goes on show. The user is told that the directory has two people in it. If the very first fetch fails, "Show All" even reports an empty directory.

The cure is to check `query.lastError().isValid()` after the loop and throw a `SqlError` with Qt's error text and the statement. The check comes before `entries = rows`, so a broken read is treated like a statement that never ran: the entries, cursor, count, shown entry and button flags all keep their values. I leave the engine code at its default of 0, which `SqlError` defines as unknown. A driver's native code is not always a number, and a wrong code would be worse than none.

For the message, `fill` is the wrong place to choose the words. It receives finished SQL, parameters and `showEmpty`, and none of these says in plain terms what the user asked for. Guessing from the SQL text would be fragile, and another parameter would change a declaration in the header for the sake of a sentence. I therefore let `fill` throw, and let `showAll` and `search` catch, since they know the request. `fill` is private, so the exception has to be caught only by these two.

In `search` the three cases differ only in their SQL and parameters, so one local lambda around `fill` can hold the single `catch` block. That keeps the `switch` as it is, with the same statements and the same bindings. Wrapping the whole `switch` in a `try` block would work equally well, but it would indent every case for no gain.

As an example, a search by address for `mill` fails with the description "database is locked". Today the message body is just that description. With the change it reads: The telephone directory could not be searched by address for "mill". The list on show has not changed. A blank line and then "database is locked" follow. The sentence about the list is true even before any search has succeeded, because an empty list also stays as it was.

The typed text goes into the message, so percent signs need care. A user may well type `%1`, and `LikePattern` deliberately treats a typed percent sign as an ordinary character. Calling `arg(field, text)` with both values at once replaces the two markers in a single pass, so a marker inside the typed text is not expanded. The engine's description is joined on afterwards by plain concatenation and never passes through `arg`.

`add` needs a distinction that reading does not. For an ordinary failure, such as a refused write, it is right to say that the entry was not added. `SqlError` also covers a connection to the server that broke and a commit whose outcome is unknown. The server may have stored the row in those situations before its answer was lost. Claiming that the entry was not added would invite the user to type it again and create a duplicate.

So when `meansServerGone()` or `outcomeUnknown()` is true, the message says that the entry may not have been added and asks the user to search for it before adding it again. The first of these also covers a server that could not be reached at all, where the cautious wording costs only one search. The message names the entry in its stored form, trimmed and in capitals, because that is how a later search will show it. I compute that name once, before the `try` block, and bind the same value in the insert.

Several things should stay put. The title remains "Error" and the icon remains Critical, which also means that the session's prompter still writes each failure to the log, now with its context. `add` still returns false after any `SqlError`, including the uncertain case, so callers that compare its result get the same value as before. The check for blank fields also keeps returning false without a message, since it is a refusal of the input and no statement has failed.

Tests should make a statement fail through `failStatementAfter` on the session, then check that the message contains both the action and the engine's description, and that `found()`, `shownCount()` and `shownEntry()` are unchanged. Each kind of search deserves its own case, with one typed text containing `%1`. For `add`, an ordinary failure should give the definite wording. A read that fails after some rows is harder to provoke and probably needs a damaged data file. Any existing test that compares the whole message with the bare description would have to be checked, because the body now begins with the new sentence.

@@ -13,6 +13,7 @@
 #include "data/LikePattern.h"
 #include "data/SqlError.h"
 
+#include <QSqlError>
 #include <QSqlQuery>
 
 namespace {
@@ -26,52 +27,87 @@
     return !text.trimmed().isEmpty();
 }
 
+// Says what could not be done first, then the engine's own description.
+void report(const Session& session, const QString& failed, const SqlError& error) {
+    session.prompter().inform(failed + "\n\n" + error.description(), "Error",
+                              Prompter::Icon::Critical);
+}
+
+QString searchFailed(TelephoneDirectory::SearchBy by, const QString& text) {
+    using By = TelephoneDirectory::SearchBy;
+    const QString field = by == By::Name ? "name" : by == By::Address ? "address" : "phone number";
+    return QString("The telephone directory could not be searched by %1 for \"%2\". "
+                   "The list on show has not changed.")
+        .arg(field, text);
+}
+
+QString addFailed(const QString& name, const SqlError& error) {
+    // A connection that broke may have done so after the server stored the row.
+    if (error.meansServerGone() || error.outcomeUnknown())
+        return QString("The entry %1 may not have been added to the telephone directory. "
+                       "Search for it before adding it again.")
+            .arg(name);
+    return QString("The entry %1 was not added to the telephone directory.").arg(name);
+}
+
 } // namespace
 
 TelephoneDirectory::TelephoneDirectory(Session& session) : session(session) {}
 
 void TelephoneDirectory::showAll() {
-    fill(entriesWhere(" order by Name"), {}, true);
+    try {
+        fill(entriesWhere(" order by Name"), {}, true);
+    } catch (const SqlError& error) {
+        report(session,
+               "The telephone directory could not be read. The list on show has not changed.",
+               error);
+    }
 }
 
 void TelephoneDirectory::search(SearchBy by, const QString& text) {
     // The address and phone searches both bind this contains pattern. The name search builds a
     // starts-with pattern instead.
     const QString contains = LikePattern::containing(text);
+    const auto find = [&](const QString& sql, const QVariantList& params) {
+        try {
+            fill(sql, params, false);
+        } catch (const SqlError& error) {
+            report(session, searchFailed(by, text), error);
+        }
+    };
     switch (by) {
     case SearchBy::Name:
-        fill(entriesWhere(QString(" where name like ?") + LikePattern::Escape + " order by Name"),
-             {LikePattern::startingWith(text)}, false);
+        find(entriesWhere(QString(" where name like ?") + LikePattern::Escape + " order by Name"),
+             {LikePattern::startingWith(text)});
         return;
     case SearchBy::Address:
-        fill(
+        find(
             entriesWhere(QString(" where Address like ?") + LikePattern::Escape + " order by Name"),
-            {contains}, false);
+            {contains});
         return;
     case SearchBy::PhoneNumber:
-        fill(entriesWhere(
+        find(entriesWhere(
                  QString(" where mob like ?%1 or res like ?%1 or Office like ?%1 order by Name")
                      .arg(LikePattern::Escape)),
-             {contains, contains, contains}, false);
+             {contains, contains, contains});
         return;
     }
 }
 
 // `showEmpty`: an empty list still replaces the count and the entry on show ("Show All").
+// Throws SqlError when the rows can not be read to the end; the caller reports it.
 void TelephoneDirectory::fill(const QString& sql, const QVariantList& params, bool showEmpty) {
     QList<PhoneEntry> rows;
-    try {
-        // Rows are gathered in a local list first, so a failing query leaves the entries, cursor,
-        // count and shown entry as they were.
-        QSqlQuery query = Database(session).run(sql, params);
-        while (query.next())
-            rows.append({query.value(0).toString(), query.value(1).toString(),
-                         query.value(2).toString(), query.value(3).toString(),
-                         query.value(4).toString()});
-    } catch (const SqlError& error) {
-        session.prompter().inform(error.description(), "Error", Prompter::Icon::Critical);
-        return;
-    }
+    // Rows are gathered in a local list first, so a failing query leaves the entries, cursor,
+    // count and shown entry as they were.
+    QSqlQuery query = Database(session).run(sql, params);
+    while (query.next())
+        rows.append({query.value(0).toString(), query.value(1).toString(),
+                     query.value(2).toString(), query.value(3).toString(),
+                     query.value(4).toString()});
+    // next() also returns false when fetching a row fails; the rows so far are then only a part.
+    if (query.lastError().isValid())
+        throw SqlError(query.lastError().text(), sql);
     entries = rows;
     current = entries.isEmpty() ? -1 : 0;
     // Both buttons are enabled again after any search that gets this far, even one that found
@@ -124,13 +160,14 @@
     if (!filled(typed.name) || !filled(typed.mobile) || !filled(typed.residence) ||
         !filled(typed.office))
         return false;
+    const QString name = typed.name.trimmed().toUpper();
     try {
         Database(session).run("insert into TPD (Name,Address,Mob,Res,Office) values (?,?,?,?,?)",
-                              {typed.name.trimmed().toUpper(), typed.address.trimmed().toUpper(),
-                               typed.mobile, typed.residence, typed.office});
+                              {name, typed.address.trimmed().toUpper(), typed.mobile,
+                               typed.residence, typed.office});
         return true;
     } catch (const SqlError& error) {
-        session.prompter().inform(error.description(), "Error", Prompter::Icon::Critical);
+        report(session, addFailed(name, error), error);
         return false;
     }
 }
